When reading a trust store from XML fails, the exception carries only a fixed general text. It does not say which node is at fault, what was found there, or how long the key turned out to be, so a bad store with many entries has to be searched by hand. Please make every such failure also carry a specific description as a nested `std::runtime_error`, giving the node's position for failures below the root. The existing exception type and its three texts must stay as they are, because callers may compare or display them.

`readTrustStoreXml` can refuse a tree at three points: the root has the wrong tag, a child has the wrong tag, or a key does not decode to the size of `PublicKey`. In each case the present code throws a `std::runtime_error` built from a constant text and nothing else. The information that would help is at hand at that moment, namely the tag, the node being visited and the decoded size, but it is lost once the exception leaves the function. With a store of forty entries, `wrongTrustKeyLengthText` says that some key is bad and leaves the reader to find it.

The simplest idea is to append the detail to the message. I reject it because the declaration in the header promises that the exception has one of the three texts, and tests or callers probably compare `what()` against those constants. A separate exception class with extra members would need a declaration in the header before anybody could use it, which is a lot of interface for a diagnostic. The standard library already has a fitting mechanism: `std::throw_with_nested` throws an object that is still a `std::runtime_error` with the same `what()`, and that also holds another exception. A caller that wants the detail passes the caught exception to `std::rethrow_if_nested`, and a caller that does not care needs no change.

All three failures go through one small helper, `throwWithDetail`. `std::throw_with_nested` captures the exception currently being handled, so the helper first throws the detail as its own `std::runtime_error`, catches it, and throws the fixed text from inside that handler. Doing this once keeps the unusual construction out of the reading code, where each check remains a condition followed by a single call. The helper is `[[noreturn]]`, so the compiler knows that control does not continue past a failed check, just as it does with a plain `throw`.

For the position I count the children of the root from 1 and increment the counter at the top of the loop, before the tag check. A wrong tag and a wrong key are therefore numbered in the same way. Since reading stops at the first node that does not fit, all nodes before the reported one were proper entries, and the number is both the position among the children and the position among the entries. The root has no position, so its detail names only the expected and the found tag.

A text node has an empty tag, as the comment above the loop says. Printing that tag would give a pair of empty angle brackets, so `describeNode` returns the word "text" for such a node and the tag in angle brackets otherwise. The tag is reported with its letter case intact. This matters because the comparison is exact: a root called `truststore` is refused today with "Malformed trust store", and the detail then reads "Root: expected <TrustStore>, found <truststore>", which makes the cause obvious.

The key check needs more care. A missing `value` attribute reads as an empty string, decodes to 0 bytes and ends in the wrong-length text. That text stays, but the detail says that the attribute is missing, because "0 bytes" would point in the wrong direction. The present code also ignores the boolean that `convertFromBase64` returns. I keep it and mention in the detail when decoding stopped early, so that a stray character can be told apart from a key that is simply too short.

That boolean must not become part of the decision. The comment in `readEntryKey` states that only the number of decoded bytes decides, so a value that yields 32 bytes and then has an unusable character is accepted today. The condition still compares `decoded.getDataSize()` with `key.size()` alone, and the flag is read only once the size is already wrong. The set of accepted stores is therefore the same.

Take a root whose first entry has the value `AAAA`. It decodes to 3 bytes, and today the result is "Trust store public key has wrong length" with no further information. With the new code `what()` is the same, and the nested exception says "Node 1: key decodes to 3 bytes, expected 32". If the value is `AAAA*AAA`, the decoder stops at the asterisk after the same 3 bytes, and the detail ends with ", decoding stopped early".

A test should catch `std::runtime_error` for each of the three failures, check that `what()` equals the declared constant, and then unwrap the nested exception and check its text. Worthwhile inputs are a root in the wrong letter case, a text node after one good entry, which must be reported as node 2, an entry without `value`, and the two short values above. One more case should confirm that 32 decoded bytes followed by an unusable character are still accepted.

@@ -3,7 +3,9 @@
 #include <juce_core/juce_core.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace StateIntegrity
 {
@@ -16,17 +18,55 @@
 const juce::Identifier keyAttribute { "value" };
 const juce::Identifier trustAttribute { "trust" };
 
-PublicKey readEntryKey (const juce::XmlElement& entry)
+/** Throws std::runtime_error with one of the declared texts. The detail goes along as a nested
+    std::runtime_error, so what() stays exactly the declared text. */
+[[noreturn]] void throwWithDetail (const char* text, const std::string& detail)
+{
+    try
+    {
+        throw std::runtime_error (detail);
+    }
+    catch (const std::runtime_error&)
+    {
+        std::throw_with_nested (std::runtime_error (text));
+    }
+}
+
+/** Names a node in an error detail; a text node has no tag to show. */
+std::string describeNode (const juce::XmlElement& node)
+{
+    if (node.isTextElement())
+        return "text";
+
+    return "<" + node.getTagName().toStdString() + ">";
+}
+
+/** The error detail for an entry whose key does not decode to the size of a PublicKey. */
+std::string describeWrongKey (const juce::XmlElement& entry, int position, std::size_t decodedSize, bool decodedWhole)
+{
+    const auto prefix = "Node " + std::to_string (position) + ": ";
+
+    if (! entry.hasAttribute (keyAttribute))
+        return prefix + "attribute \"" + keyAttribute.toString().toStdString() + "\" is missing";
+
+    const auto sizes = "key decodes to " + std::to_string (decodedSize) + " bytes, expected "
+                       + std::to_string (PublicKey {}.size());
+
+    return prefix + sizes + (decodedWhole ? "" : ", decoding stopped early");
+}
+
+PublicKey readEntryKey (const juce::XmlElement& entry, int position)
 {
     // Only the number of decoded bytes decides: the decoder stops at the first character it
     // cannot use, and a key of the wrong length is refused below.
     juce::MemoryOutputStream decoded;
-    juce::Base64::convertFromBase64 (decoded, entry.getStringAttribute (keyAttribute));
+    const auto decodedWhole = juce::Base64::convertFromBase64 (decoded, entry.getStringAttribute (keyAttribute));
 
     PublicKey key {};
 
     if (decoded.getDataSize() != key.size())
-        throw std::runtime_error (wrongTrustKeyLengthText);
+        throwWithDetail (wrongTrustKeyLengthText,
+                         describeWrongKey (entry, position, decoded.getDataSize(), decodedWhole));
 
     std::memcpy (key.data(), decoded.getData(), key.size());
     return key;
@@ -52,17 +92,23 @@
 {
     // XmlElement::hasTagName ignores letter case; the tag must match exactly.
     if (root.getTagName() != rootTag.toString())
-        throw std::runtime_error (malformedTrustStoreText);
+        throwWithDetail (malformedTrustStoreText,
+                         "Root: expected <" + rootTag.toString().toStdString() + ">, found " + describeNode (root));
 
     TrustStore store;
+    int position = 0; // of the current node among the root's children, counted from 1
 
     // A text node inside the root has an empty tag and is refused like any other stranger.
     for (auto* entry : root.getChildIterator())
     {
+        ++position;
+
         if (entry->getTagName() != entryTag.toString())
-            throw std::runtime_error (malformedTrustEntryText);
+            throwWithDetail (malformedTrustEntryText,
+                             "Node " + std::to_string (position) + ": expected <"
+                                 + entryTag.toString().toStdString() + ">, found " + describeNode (*entry));
 
-        const auto key = readEntryKey (*entry);
+        const auto key = readEntryKey (*entry, position);
         const auto trust = static_cast<std::uint8_t> (entry->getBoolAttribute (trustAttribute, false) ? 1 : 0);
         addTrustEntry (store, { key, trust });
     }
